On Windows, OpenFile fails for a file whose full path reaches the system's MAX_PATH limit, unless both the machine and the program have opted in to long paths. The file may exist and its folder may be writable, yet the caller gets nullptr. Deep project folders and network shares reach that length easily, and a relative name is affected as well when the current directory is deep.

OpenFile should read, write and exclusively create files at such paths, local or on a network share. Shorter paths, and paths already given in extended-length or device form, must reach the system exactly as they do now.

OpenFile converts the path and the mode to UTF-16 and then hands widePath straight to the C runtime, to _wopen when the mode contains x and to _wfopen otherwise. Both calls end in the ordinary Win32 file open, which by default refuses a path whose full form needs more than MAX_PATH characters. MAX_PATH is 260 and includes the terminating null, so 259 visible characters is the longest full path that opens. Above that, the function returns nullptr with whatever errno the runtime picks, probably ENOENT, which wrongly suggests that the file is missing.

The program opens documents for reading, writes archives, and creates a temporary file with the mode wbx. The temporary name is probably a little longer than the name of the final document, so a save may hit the limit even when the document itself still opens. Both branches of OpenFile therefore need the same treatment, and I want the path worked out once, before the function splits on the mode.

Windows offers two ways past the limit. One is the long-path opt-in, which needs a setting on the machine and an entry in the program's manifest. This function cannot count on either of them. The other is the extended-length form, in which the path begins with \\?\ and the system skips the limit. That form works without any setting, and the change can stay inside the code that already prepares names for Windows, so I choose it.

The prefix cannot simply be put in front of what the caller passed. The system takes an extended-length path literally: it does not resolve "." or "..", does not turn forward slashes into backslashes, and does not apply the current directory. So I first ask GetFullPathNameW for the full path, which does all of this by the system's own rules, and build the extended form from its result. Doing the normalisation by hand would mean reproducing those rules, with every chance of getting a detail wrong.

The length that matters is that of the full path, not of the text that came in. A 20-character relative name looks harmless, but in a current directory of 250 characters the full path has 271 characters, counting the separator, and the open fails today. Conversely, a long text full of ".." steps may resolve to something short. So the comparison with MAX_PATH is made on the result of GetFullPathNameW. If that result has fewer than 260 characters, the caller's own path goes to the runtime untouched. Nearly every open takes this route, and I do not want to alter it.

Take a local path of 300 characters that begins with C:\ and is already in its normal form. Under the present lines _wfopen receives those 300 characters and fails on a system without the opt-in. Under the new lines it receives \\?\ followed by the same 300 characters, 304 in all, and the file opens if it exists. A full path of 259 characters is passed as it is, while one of 260 becomes 264 characters with the prefix.

Network paths need a different spelling. The two leading backslashes of \\server\share have to go, and \\?\UNC\ takes their place. A normal network path of 280 characters therefore becomes 286: 2 characters are dropped and 8 are put in front. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so these two forms must be recognised before the network case, and for them the caller's path is returned unchanged. Otherwise an extended path would be mistaken for a share on a server named "?".

GetFullPathNameW has its own traps. Called without a buffer, it returns the needed size including the null; on success, it returns the length without the null. If another thread changes the current directory between the two calls, the second result may reach or exceed the size of the buffer. I treat that, and a result of 0 such as an empty path gives, as having no full path. The helper then returns an empty string, which is shorter than MAX_PATH, so the original path goes to the runtime, and the runtime reports the failure through errno just as it does now. Text that does not convert is still answered with EILSEQ before any of this runs.

The rest of OpenFile keeps its behaviour. Exclusive creation uses the same flags, so an existing file still makes it fail, now at long paths too. The signature does not change, so callers need no adjustment. Whether other steps of a save, such as renaming the temporary file, cope with long paths still has to be checked separately; this function is responsible for the open alone.

A test on Windows should create a directory tree deep enough to pass the limit, using extended-length paths for the setup, then write a file with wb, read it back with rb, and create another with wbx. A second wbx on the same name should return nullptr. Full paths of 259 and 260 characters pin down the boundary, and a short relative name inside a deep current directory pins down that the full length decides. An empty path should still return nullptr. The network form is harder to test without a share, so it deserves careful review.

@@ -1,4 +1,5 @@
-// Windows: every name and text goes through the wide (UTF-16) calls.
+// Windows: every name and text goes through the wide (UTF-16) calls. A file whose full path reaches
+// MAX_PATH is opened through the extended-length form of that path.
 #include <windows.h>
 // After windows.h:
 #include <shellapi.h>
@@ -11,12 +12,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string_view>
 
 #include "support/native_text.h"
 
 namespace support {
 
 namespace {
+
+// How full paths begin. The system takes a path with an extended prefix literally and without the
+// MAX_PATH limit; for a network path that prefix replaces the two leading backslashes.
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 // UTF-8 to UTF-16; false for text that is not UTF-8.
 bool ToWide(const std::string& utf8, std::wstring& wide) {
@@ -43,6 +52,38 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute path the system makes of a path, with "/", "." and ".." resolved; empty when there
+// is none.
+std::wstring FullPath(const std::wstring& path) {
+  // The first call has no buffer and only measures; its result counts the terminating null.
+  const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On success the null is not counted. A larger result means that the path no longer fits, because
+  // the current directory changed between the calls.
+  if (length >= size) return std::wstring();
+  full.resize(static_cast<std::size_t>(length));
+  return full;
+}
+
+// The path to open a file by: the path itself while its full form is below MAX_PATH, otherwise the
+// extended-length form.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  // MAX_PATH counts the terminating null. Without a full path, the open itself reports the error.
+  if (full.size() < MAX_PATH) return path;
+  // These begin like a network path, so they are settled first.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kNetworkPrefix))
+    return std::wstring(kExtendedNetworkPrefix).append(full, kNetworkPrefix.size());
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
@@ -53,18 +94,19 @@
     errno = EILSEQ;
     return nullptr;
   }
+  const std::wstring openPath = OpenablePath(widePath);
   // For exclusive creation, _O_EXCL makes the open fail when the file exists. If wrapping the
   // descriptor in a FILE fails, the descriptor is closed so it does not leak.
   if (std::strchr(mode, 'x')) {
     // Made new or not at all; the older C runtimes do not know "x".
-    const int fd = ::_wopen(widePath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+    const int fd = ::_wopen(openPath.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                             _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     std::FILE* file = ::_fdopen(fd, "wb");
     if (!file) ::_close(fd);
     return file;
   }
-  return ::_wfopen(widePath.c_str(), wideMode.c_str());
+  return ::_wfopen(openPath.c_str(), wideMode.c_str());
 }
 
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
